Iso8601::format writes malformed text for instants whose UTC year lies outside 0000 to 9999: the year comes out with five digits or a minus sign, and parse then refuses it. parse can itself produce such an instant when a numeric offset moves a date at either end of that range across the boundary. Text from format should always be readable by parse. An instant beyond the range should be written as the nearest one that four year digits can express, and parse should refuse a value whose UTC time falls outside the range. Results inside the range must stay the same.

The text form has exactly four digits for the year, and parse reads fixed character positions, so a year of any other width shifts everything behind it. format does not respect that limit. It passes int(date.year()) to snprintf with %04d, and that conversion sets a minimum width, not a maximum. A year above 9999 therefore takes five characters, and a negative year takes a minus sign.

The out-of-range instant does not have to come from a strange caller, because parse can make one. It validates the local date and clock time, then returns local - minutes{offset_minutes} without looking at the result. "9999-12-31T23:59:59-01:00" is valid as written, but its UTC instant is 253402304399 seconds after the epoch. Today format turns that into "10000-01-01T00:59:59Z", which parse refuses because position 5 holds a hyphen where a month digit belongs. At the other end, "0000-01-01T00:00:00+01:00" becomes 23:00 on the last day of year -1, and format writes "-001-12-31T23:00:00Z". That text even has the usual length of 20 characters, but it starts with a minus sign, so parse refuses it too.

This matters because format's output gets stored: the connect code writes access_token_expires_at with it, and the connect records format an expiry the same way. A far-future expiry is the most plausible way to reach the upper end. If those strings are read back through parse, which is probably so, the value is lost at that point, far away from the code that wrote it.

For format I clamp the instant to the writable range before splitting it into day and time. The return type is a plain std::string, so there is no way to report failure without changing the declaration that callers compile against. Throwing would introduce an exception into callers that have no reason to expect one, and an empty string would be just as unreadable as the text written today. Clamping keeps the output well formed, and a later instant never formats as an earlier one. An expiry beyond year 9999 becomes "9999-12-31T23:59:59Z", which is still far in the future.

For parse I choose refusal instead of clamping. It already has nullopt for values it cannot represent properly, and the comment at the top of the file says that a bad value ends as nullopt rather than a wrong instant. Clamping there would silently return a different moment from the one in the text. The cost is that a few strings accepted today are refused, namely those within one offset of either boundary whose UTC time lands outside. In exchange, every instant that parse returns can be formatted and parsed back to the same instant.

The check has to come after the offset is applied. Looking at the local year alone would not help, since four digits can only yield 0 to 9999 anyway, and refusing years 0000 and 9999 outright would reject good values. "9999-12-31T23:59:59Z" stays valid, and so does "9999-12-31T23:59:59+01:00", because a positive offset moves it back to 22:59:59Z on the same day.

Both functions must agree on the limits, so I define them once as kEarliest and kLatest in the unnamed namespace, ahead of digits. I build them from calendar values instead of raw second counts, so a reader can check them at a glance. kLatest is the start of year 10000 minus one second, because Instant counts whole seconds and the last second of year 9999 must be included. std::clamp needs the <algorithm> header. Inside format, both the day and the time of day must be taken from the clamped value; taking the remainder from the unclamped one would give a time that does not belong to the day.

With the new lines, parse returns nullopt for both example strings. If a caller hands format the instant 253402300800, the first second of year 10000, it gets "9999-12-31T23:59:59Z" instead of "10000-01-01T00:00:00Z". An instant before year 0 gives "0000-01-01T00:00:00Z". Anything between the limits passes through std::clamp untouched, so an ordinary value such as "2024-05-01T12:34:56Z" is written as before, and second -1 still falls on 1969-12-31.

Tests should pin both limits exactly: each limit round-trips through format and parse, and one second beyond either is written as that limit. For parse, they should cover an offset that crosses each boundary and is refused, next to one with the opposite sign that stays inside and is accepted. A check that formatted text is always 20 characters long, including for instants well outside the range, would cover the general promise.

@@ -3,13 +3,24 @@
  * reads fixed character positions through digits, checks separators and ranges, and only then does
  * calendar arithmetic, so a malformed value ends as nullopt rather than a wrong instant. format
  * goes the other way by splitting an instant into a day and the time within it.
+ *
+ * The text has room for exactly four year digits, so both directions keep to the UTC years 0000 to
+ * 9999: parse refuses a value that its offset moves out of them, and format writes the nearest
+ * instant inside them. Whatever format writes, parse can read.
  */
 #include "app/kit/iso8601.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace BrantelKit::Iso8601 {
 namespace {
+
+// The first and the last instant that four year digits can express in UTC:
+// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+constexpr Instant kEarliest = std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+constexpr Instant kLatest =
+    std::chrono::sys_days{std::chrono::year{10000} / 1 / 1} - std::chrono::seconds{1};
 
 // `n` decimal digits at `at`, or nothing.
 std::optional<int> digits(std::string_view s, size_t at, size_t n) {
@@ -55,16 +66,23 @@
     const sys_seconds local = sys_days{date} + hours{*hour} + minutes{*minute} + seconds{*second};
     // Local time is ahead of UTC for a positive offset, so the offset is subtracted:
     // 12:34:56+02:00 becomes 10:34:56Z.
-    return local - minutes{offset_minutes};
+    const Instant instant = local - minutes{offset_minutes};
+    // The local year always has four digits, but the offset can carry the instant over either end:
+    // 9999-12-31T23:59:59-01:00 is already in the year 10000 in UTC, which format cannot write.
+    if (instant < kEarliest || instant > kLatest) return std::nullopt;
+    return instant;
 }
 
 std::string format(Instant instant) {
     using namespace std::chrono;
+    // %04d below is only a minimum width: a year past 9999 would take five digits and one before 0
+    // a minus sign, and parse refuses both. The nearest instant that fits is written instead.
+    const Instant written = std::clamp(instant, kEarliest, kLatest);
     // floor rounds towards the past, so the remainder is not negative even before 1970: second -1
     // falls on 1969-12-31 at 23:59:59.
-    const sys_days day = floor<days>(instant);
+    const sys_days day = floor<days>(written);
     const year_month_day date{day};
-    const hh_mm_ss<seconds> time{instant - day};
+    const hh_mm_ss<seconds> time{written - day};
     char buf[40];
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02dZ", int(date.year()),
                   unsigned(date.month()), unsigned(date.day()), int(time.hours().count()),
